The day-use bench mixes its kinds of operation in a fixed round of 50, so when a resource grows the run does not say which kind it grows with. Please let a run consist of one kind alone, chosen with `--only KIND`: paste, undo, field-exit, letter, find, earth, map, labelled-map, drop-text, drop-file or hand-over. `--operations`, `--every` and `--warmup` should then count operations of that kind. Such a run should start with a position already in the window, and its heading should name the kind. An unknown name should stop the bench and list the valid ones. Without the option the day stays as it is.

The bench decides what operation number `n` does in one place, the switch on `n % 50` in `Day::Run`. `wmain` calls `day.Run(n)` for every `n` from 1 to `operations` and takes a sample whenever `n % every` is 0. Each sample therefore covers whatever mixture of kinds fell into its interval. That suits the question whether anything grows over a day, but it does not help with the next question, which is what it grows with.

The mixture also dilutes the rare kinds. In one round of 50, 28 operations are plain pastes, while the file drop has only case 28 and the second start only case 48. In a run of 10,000 operations each of those two happens 200 times. If a file drop left one handle behind, the handles would rise by about 20 per 1,000 operations, and a second start that left one behind would give the same figure. The printed numbers cannot tell the two apart.

Today the only way to separate them is to change the switch by hand and rebuild. What I want is an option that keeps the day's own operations and runs just one kind of them. The handle left by a file drop would then show as about 1,000 per 1,000 operations in a `drop-file` run and would be absent from a `hand-over` run.

The option needs a name for each kind, and the present code has none, because the case labels are bare numbers. I could write a second table of numbers next to the switch, but then two lists would have to agree, and a later change to the round could easily miss one of them. So I move the mapping out of `Run` into `KindOf`, which turns `n` into an `OperationKind`, and `Run` switches on that result. The round is then described once, for the full day and for a single kind alike.

This split must not alter the full day. The undo, field exit, drop, hand-over and button cases carry over one for one. Two groups need care because one kind covers two behaviours. The letter clicks go to the latitude letter at 3, 13 and 33 and to the longitude letter at 4, 14 and 34, so `n % 10 == 3` tells them apart within that kind.

The pastes are the other group. The present code has one paste for 0, 5, 20, 30, 40 and 45, which picks its text by `n / 5`, and a `default` paste that picks by `n` and goes to the longitude degrees. The remaining multiples of five in the round, 10, 15, 25 and 35, are the four button operations and never reach the paste kind. Inside that kind `n % 5 == 0` is therefore exactly the first group. For example, `n` = 45 still pastes text 9 into `IDC_eLongVect`, and `n` = 46 still pastes text 6 into `IDC_eLongitudeDegree`.

Next comes what `n` should mean when only one kind runs. Skipping the operations of other kinds while still counting them would be the smallest change, but 10,000 operations of `drop-file` would then be 200 drops, and most of each sampling interval would be empty. I prefer that `n` counts operations actually done. A separate `slot` walks through the day and advances until `KindOf(slot)` is the wanted kind, and `Run` receives the slot.

With `--only drop-file` the first operation takes slot 28, the second slot 78 and the third slot 128, while `n` is 1, 2 and 3. Samples, the warm-up and the message about a viewer that ended all keep using `n`, so they count drops. Without the option the inner loop advances `slot` exactly once per turn, so `slot` equals `n` and the sequence is the one that runs today.

Passing the slot rather than `n` also keeps the variety within a kind. The drop of texts and the second start choose their text by `(n / 50) % 2`, and the slot moves on from round to round, so both texts still take turns. For the second start, slots 48 and 98 give the first and the second link. The field exit still gets differing seconds, because slots 2, 12 and 22 give those same values.

One thing does not carry over by itself, and that is the state the other kinds leave behind. In the full day the Earth button at 15 comes after pastes at 5 and 10, so the window holds a position by then. Run alone, the button would be pressed in a freshly started viewer. It probably starts nothing without a position, and `Button` stops the bench when the recorder never starts. I therefore paste `kPasted[0]` once through `Begin` before a single-kind run.

That paste belongs before the sample at operation 0 and before the clock starts, so it counts neither as an operation nor towards the time per operation. I do it for each single kind rather than only for the buttons, since an undo or a letter click on an empty window is a poor picture of use too. The full day does not get it, because its first operations would then meet a different window than they do now.

The name is looked up before anything is registered or started, right where the counts are read. An unknown name has to stop the bench: a misspelt `drop-files` that quietly ran the whole day would lead to a wrong conclusion about the culprit. `KindNamed` ends through `Die` with the list of valid names, built from the same table it searches, so the message cannot fall behind the table. An empty name counts as no option.

The heading should name the kind, because a saved output with a steep slope is misleading if it looks like a full day. For `--only undo` it reads that the run has 10,000 operations of the kind undo alone. Without the option the inserted text is empty, and the heading line is the same as today. I leave the resource lines and their bounds out of this, since `--check` can judge a single kind by them as well.

To check this, the full day is the first thing to compare: for `n` from 0 to 49 the operation, text and field should match the present switch, especially at 3, 4, 45 and 46. Then each name should complete a short run, say 100 operations with samples every 10, with the Earth and map kinds showing that the initial paste is enough. A misspelt name should end with status 1 before a viewer appears. Long `hand-over` runs start a process per operation, so a smaller `--operations` is sensible there.

@@ -16,6 +16,10 @@
 //       stand-in package)
 //   --check 1: exit status 1 when a resource grew past its bound after the
 //       warm-up (the CI's shorter run); the bounds are printed.
+//   --only KIND: operations of one kind alone, to find which one a resource
+//       grows with: paste, undo, field-exit, letter, find, earth, map,
+//       labelled-map, drop-text, drop-file or hand-over. The counts above
+//       are then of that kind's operations.
 #include <windows.h>
 // After windows.h.
 #include <psapi.h>
@@ -23,6 +27,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +156,56 @@
   return (samples[n - 1].*value + samples[n - 2].*value) / 2 - (samples[0].*value + samples[1].*value) / 2;
 }
 
+// The kinds of operations a day is made of, and their names for --only.
+enum class OperationKind {
+  kPaste, kUndo, kFieldExit, kLetter, kFind, kEarth, kMap, kLabelledMap, kDropText, kDropFile, kHandOver
+};
+struct KindName {
+  const wchar_t* name;
+  OperationKind kind;
+};
+const KindName kKinds[] = {
+    {L"paste", OperationKind::kPaste},
+    {L"undo", OperationKind::kUndo},
+    {L"field-exit", OperationKind::kFieldExit},
+    {L"letter", OperationKind::kLetter},
+    {L"find", OperationKind::kFind},
+    {L"earth", OperationKind::kEarth},
+    {L"map", OperationKind::kMap},
+    {L"labelled-map", OperationKind::kLabelledMap},
+    {L"drop-text", OperationKind::kDropText},
+    {L"drop-file", OperationKind::kDropFile},
+    {L"hand-over", OperationKind::kHandOver},
+};
+
+// The kind called `name`; nothing for an empty name (the whole day).
+std::optional<OperationKind> KindNamed(const std::wstring& name) {
+  if (name.empty()) return std::nullopt;
+  std::string known;
+  for (const KindName& k : kKinds) {
+    if (name == k.name) return k.kind;
+    known += (known.empty() ? "" : ", ") + Narrow(k.name);
+  }
+  Die("--only " + Narrow(name) + " is none of: " + known);
+}
+
+// The kind of operation number n: the day goes in rounds of 50.
+OperationKind KindOf(int n) {
+  switch (n % 50) {
+    case 1: case 21: case 41: return OperationKind::kUndo;
+    case 2: case 12: case 22: case 32: case 42: return OperationKind::kFieldExit;
+    case 3: case 4: case 13: case 14: case 33: case 34: return OperationKind::kLetter;
+    case 10: return OperationKind::kFind;
+    case 15: return OperationKind::kEarth;
+    case 25: return OperationKind::kMap;
+    case 35: return OperationKind::kLabelledMap;
+    case 18: case 38: return OperationKind::kDropText;
+    case 28: return OperationKind::kDropFile;
+    case 48: return OperationKind::kHandOver;
+    default: return OperationKind::kPaste;
+  }
+}
+
 class Day {
  public:
   Day(Process& viewer, HWND window, std::wstring scratch, std::wstring viewerExe, std::wstring earth,
@@ -165,40 +220,42 @@
     CloseHandle(f);
   }
 
+  // Before a run of one kind alone: a position in the fields, which the
+  // day's pastes otherwise bring.
+  void Begin() { Paste(kPasted[0], IDC_eLatitudeDegree); }
+
   // Operation number n of the day.
   void Run(int n) {
-    switch (n % 50) {
-      case 0: case 5: case 20: case 30: case 40: case 45:
-        return Paste(kPasted[(n / 5) % std::size(kPasted)], n % 3 == 0 ? IDC_eLongVect : IDC_eLatitudeDegree);
-      case 1: case 21: case 41:
+    switch (KindOf(n)) {
+      case OperationKind::kPaste:
+        if (n % 5 == 0)
+          return Paste(kPasted[(n / 5) % std::size(kPasted)], n % 3 == 0 ? IDC_eLongVect : IDC_eLatitudeDegree);
+        return Paste(kPasted[n % std::size(kPasted)], IDC_eLongitudeDegree);
+      case OperationKind::kUndo:
         return Message(Item(IDC_eLatitudeDegree), WM_UNDO);
-      case 2: case 12: case 22: case 32: case 42:
+      case OperationKind::kFieldExit:
         return FieldExit(n);
-      case 3: case 13: case 33:
-        return ui::Click(Item(IDC_eLatVect)) ? Settle() : Fail("letter click");
-      case 4: case 14: case 34:
-        return ui::Click(Item(IDC_eLongVect)) ? Settle() : Fail("letter click");
-      case 10:
+      case OperationKind::kLetter:
+        return ui::Click(Item(n % 10 == 3 ? IDC_eLatVect : IDC_eLongVect)) ? Settle() : Fail("letter click");
+      case OperationKind::kFind:
         Paste(kPasted[0], IDC_eLatitudeDegree);
         return Button(IDC_bbFind, nullptr);
-      case 15:
+      case OperationKind::kEarth:
         return Button(IDC_bbFindGoogle, &earth_);
-      case 25:
+      case OperationKind::kMap:
         return Button(IDC_bbFindGoogleMap, &browser_);
-      case 35: {
+      case OperationKind::kLabelledMap: {
         ui::SetChecked(Item(IDC_cbLabelIs), true);
         Button(IDC_bbFindGoogleMap, &browser_);
         ui::SetChecked(Item(IDC_cbLabelIs), false);
         return;
       }
-      case 18: case 38:
+      case OperationKind::kDropText:
         return DropText(kDropped[(n / 50) % 2]);
-      case 28:
+      case OperationKind::kDropFile:
         return DropFile();
-      case 48:
+      case OperationKind::kHandOver:
         return HandOver(kHandedOver[(n / 50) % 2]);
-      default:
-        return Paste(kPasted[n % std::size(kPasted)], IDC_eLongitudeDegree);
     }
   }
   int boxes = 0;
@@ -282,6 +339,8 @@
   const Options options(argc, argv);
   const int operations = options.Number(L"operations", 10000), every = options.Number(L"every", 500),
             warmup = options.Number(L"warmup", 1000);
+  const std::wstring onlyName = options.Text(L"only", L"");
+  const std::optional<OperationKind> only = KindNamed(onlyName);
   const bool check = options.Number(L"check", 0) != 0;
   // Build paths as CTest gives them (/work/...) or Windows paths.
   const auto path = [&](const wchar_t* name) {
@@ -332,12 +391,21 @@
   if (!window) Die("no viewer window");
   Sleep(3000);  // the installed bases read
 
-  std::printf("== A day's use: %d operations, samples every %d, warm-up %d\n", operations, every, warmup);
+  const std::string alone = only ? " of the kind " + Narrow(onlyName) + " alone" : "";
+  std::printf("== A day's use: %d operations%s, samples every %d, warm-up %d\n", operations, alone.c_str(), every,
+              warmup);
   Day day(viewer, window, scratch, exe, earth, browser);
+  if (only) day.Begin();
   std::vector<Sample> samples{Measure(viewer, 0)};
   const double start = NowMs();
+  // n counts the operations done, slot their place in the day: the same
+  // unless --only passes over the other kinds.
+  int slot = 0;
   for (int n = 1; n <= operations; ++n) {
-    day.Run(n);
+    do {
+      ++slot;
+    } while (only && KindOf(slot) != *only);
+    day.Run(slot);
     if (!viewer.Running()) Die("the viewer ended at operation " + std::to_string(n));
     if (n % every == 0) samples.push_back(Measure(viewer, n));
   }
